When one of the two MicroPDF417 data files breaks a rule, the build stops with a message saying only that the file is malformed. That single message covers codeword counts, row address pattern numbers, clusters and more, so whoever edited the file has to re-check every line against every rule. A line rejected early also brings a false report that the file is incomplete.

Please make the build failure say which rule is broken and, where the compiler prints compared values, which entry breaks it. Accepted files and the resulting tables must stay the same.

Both parsers reduce every possible failure to one bit. `ParseSizes` joins all its rules into a single condition, sets `parsed.valid` to false and returns. `ParseRaps` does the same with its number and pattern tests. The `static_assert` on `valid` can then say only that the file is malformed, because by then the reason is lost.

The size file is where this hurts most. One condition covers the surplus line, the range of columns and rows, the codeword counts and whether they fill the grid, the three row address pattern numbers, the cluster, and any extra field. MicroPDF417 has 34 sizes with eight numbers each, so a single mistyped digit means checking a lot of numbers by hand.

The follow-up messages make it worse. After an early stop, `entries` is below `kMicroSizeCount`, so the assertion about completeness fails too and calls the file incomplete although no line may be missing. The assertion on the last size also fails, because `sizes` is value-initialised and its last element still holds 0 data codewords instead of `kMaxMicroDataCodewords`. One typo therefore gives three complaints, two of them beside the point.

Take a size line `1 11 4 7 1 0 9 4` as the third entry. The grid is fine, since 4 + 7 equals 1 * 11, the centre number is 0 as it must be below 3 columns, and only the cluster 4 is wrong. Today the parse returns with `valid` false and `entries` at 2, and the build reports the file as malformed, as incomplete (2 against 34) and as having the wrong largest size. With my change the result carries `Fault::Cluster`, `FaultyEntry` gives 3 for that rule and 0 for the others, and the one assertion that fails says the cluster is not 0, 3 or 6.

I replace the flag with an enumeration, `Fault`, and split each joined condition into one test per rule. A small template, `Stopped`, marks the partial result and returns it, so each test stays a short early return in both parsers. The alternative of throwing inside the constexpr function would also stop the build, but the output would then be a compiler's trace through constant evaluation rather than a sentence that names the data file. The present design returns failure as a value for exactly that reason, and I keep to it.

A `static_assert` message has to be a string literal here, so the entry number cannot be written into the text. I can put it in the condition, though: `FaultyEntry` returns the entry's number when the given rule is the broken one and 0 otherwise, and the assertion compares that with 0. Compilers that print the operands of a failed comparison then show something like 3 against 0. A compiler that does not print them still gives the rule, which is already the larger part of the help.

The number counts entries, not physical lines of the file. `DataReader` skips comments and blank lines and offers no line position, and I do not want to change it for this. An entry number is also natural for these tables, since the row address pattern lines are numbered from 1 themselves. The comment on `FaultyEntry` says how it counts.

The order of the tests must not change in any way that matters. The surplus test stays first in `ParseSizes`, before anything is stored, and the check for an extra field stays last because it consumes the next field. `Number` returns -1 for a missing or non-numeric field, and -1 fails the rule of whichever field it lands in, so a line without its cluster is reported as a cluster fault. A line that breaks several rules is reported under the first one tested, and the next build shows the next one.

In `ParseRaps` the present condition rejects a number that is not `entries + 1` or that is above `kRapCount`. I test `entries >= kRapCount` first, as a surplus, and then the sequence. Once fewer than 52 entries are stored and the number equals `entries + 1`, it is at most 52, so the separate upper bound is no longer needed and the index `number - 1` stays inside both arrays. Once 52 entries are stored, any further line was refused before and still is. For example, a fourth line numbered 5 is refused today as merely malformed; it now gives `Fault::RapNumber` at entry 4. The side pattern is still read before the centre one.

The completeness assertions now apply only when no fault was found, and the assertion on the last size only when all the sizes were read. Neither condition lets a bad file through: a parse that ends short has either a fault with its own assertion or no fault, in which case the completeness assertion fails. This does rest on every fault that a parser can return having an assertion for that file, so the comment on `Fault` states that duty for whoever adds another rule.

I keep the set of accepted files exactly as it is. A line of the row address pattern file is not checked for extra fields today, and I leave that alone, since tightening it is a separate decision that needs a look at the data. The stored values are also written by the same statements as before, so `FindMicroSize` and the code that builds symbols from it get the same tables.

No ordinary runtime test can observe a failed build, so existing tests can only confirm that the tables are unchanged. The useful check is to spoil a copy of each data file one rule at a time and compile: every such build should stop with the message of that rule, without the claim that the file is incomplete. Removing the last line should give only the incomplete message, and a 35th size should be reported as too many entries, at entry 35.

@@ -11,19 +11,38 @@
 
 namespace {
 
+// The rule that the first bad line of a data file breaks. Each one needs a static_assert below for
+// every file whose parser returns it: that is what stops the build and names the rule.
+enum class Fault { None, Surplus, Shape, Codewords, RapNumber, Cluster, ExtraField, SidePattern, CentrePattern };
+
+// What was read up to a bad line, marked with the rule that the line breaks.
+template <class Parsed>
+constexpr Parsed Stopped(Parsed parsed, Fault fault) {
+    parsed.fault = fault;
+    return parsed;
+}
+
+// The number of the entry that breaks `rule`, counted from 1 without comments and blank lines, or 0.
+// The static_asserts compare it with 0, so a compiler that prints the operands shows the entry.
+template <class Parsed>
+constexpr int FaultyEntry(const Parsed& parsed, Fault rule) {
+    return parsed.fault == rule ? parsed.entries + 1 : 0;
+}
+
 // The result of one parse. The two arrays run in parallel, so one index names a size and its top
 // row; entries counts the lines accepted before the end or the first bad line.
 struct ParsedSizes {
     std::array<MicroPdf417Size, kMicroSizeCount> sizes{};
     std::array<MicroTopRow, kMicroSizeCount> topRows{};
     int entries = 0;
-    bool valid = true;
+    Fault fault = Fault::None;
 };
 
 constexpr bool IsRapNumber(int n) { return n >= 1 && n <= kRapCount; }
 
 // Reads one size per line, eight numbers in a fixed order, and stops at the first line that breaks
-// a rule. Failure is returned as a flag so that the static_asserts below can name the data file.
+// a rule. Failure is returned as a value so that the static_asserts below can name the data file
+// and the rule.
 constexpr ParsedSizes ParseSizes(std::string_view text) {
     ParsedSizes parsed;
     for (DataReader reader(text); !reader.AtEnd(); reader.NextLine()) {
@@ -40,13 +59,16 @@
         // the arrays. Data and check codewords must fill the grid exactly, and a centre RAP is
         // required from 3 columns on and must be 0 below that. The last test rejects extra fields
         // on the line.
-        if (parsed.entries >= kMicroSizeCount || columns < 1 || columns > kMaxMicroColumns || rows < 1 ||
-            data < 1 || check < 1 || check > kMaxGeneralCheckCodewords || data + check != columns * rows ||
-            !IsRapNumber(left) || !IsRapNumber(right) || (hasCentre ? !IsRapNumber(centre) : centre != 0) ||
-            (cluster != 0 && cluster != 3 && cluster != 6) || !reader.Field().empty()) {
-            parsed.valid = false;
-            return parsed;
+        if (parsed.entries >= kMicroSizeCount) return Stopped(parsed, Fault::Surplus);
+        if (columns < 1 || columns > kMaxMicroColumns || rows < 1) return Stopped(parsed, Fault::Shape);
+        if (data < 1 || check < 1 || check > kMaxGeneralCheckCodewords || data + check != columns * rows) {
+            return Stopped(parsed, Fault::Codewords);
         }
+        if (!IsRapNumber(left) || !IsRapNumber(right) || (hasCentre ? !IsRapNumber(centre) : centre != 0)) {
+            return Stopped(parsed, Fault::RapNumber);
+        }
+        if (cluster != 0 && cluster != 3 && cluster != 6) return Stopped(parsed, Fault::Cluster);
+        if (!reader.Field().empty()) return Stopped(parsed, Fault::ExtraField);
         parsed.sizes[parsed.entries] = {columns, rows, data, check};
         // The file gives the cluster as 0, 3 or 6; dividing by 3 makes it a table index, so 6 is
         // stored as 2.
@@ -60,7 +82,7 @@
     std::array<RapModules, kRapCount> side{};
     std::array<RapModules, kRapCount> centre{};
     int entries = 0;
-    bool valid = true;
+    Fault fault = Fault::None;
 };
 
 // Six widths, bar first, of 10 modules in all.
@@ -82,14 +104,14 @@
     ParsedRaps parsed;
     for (DataReader reader(text); !reader.AtEnd(); reader.NextLine()) {
         const int number = reader.Number();
-        // The number is checked first because it indexes the arrays in the next two tests. The two
-        // Field calls run left to right, so the side pattern must come before the centre one on
-        // the line.
-        if (number != parsed.entries + 1 || number > kRapCount ||
-            !ModulesFromWidths(reader.Field(), parsed.side[number - 1]) ||
-            !ModulesFromWidths(reader.Field(), parsed.centre[number - 1])) {
-            parsed.valid = false;
-            return parsed;
+        // The first two tests keep the number within the arrays that the last two index with it.
+        // The two Field calls run in this order, so the side pattern must come before the centre
+        // one on the line.
+        if (parsed.entries >= kRapCount) return Stopped(parsed, Fault::Surplus);
+        if (number != parsed.entries + 1) return Stopped(parsed, Fault::RapNumber);
+        if (!ModulesFromWidths(reader.Field(), parsed.side[number - 1])) return Stopped(parsed, Fault::SidePattern);
+        if (!ModulesFromWidths(reader.Field(), parsed.centre[number - 1])) {
+            return Stopped(parsed, Fault::CentrePattern);
         }
         ++parsed.entries;
     }
@@ -97,16 +119,34 @@
 }
 
 constexpr ParsedSizes kParsedSizes = ParseSizes(data::kMicroSizeData);
-static_assert(kParsedSizes.valid, "data/micropdf417-sizes.txt is malformed");
-static_assert(kParsedSizes.entries == kMicroSizeCount, "data/micropdf417-sizes.txt is incomplete");
+static_assert(FaultyEntry(kParsedSizes, Fault::Surplus) == 0, "data/micropdf417-sizes.txt: too many entries");
+static_assert(FaultyEntry(kParsedSizes, Fault::Shape) == 0, "data/micropdf417-sizes.txt: columns or rows out of range");
+static_assert(FaultyEntry(kParsedSizes, Fault::Codewords) == 0,
+              "data/micropdf417-sizes.txt: codeword counts out of range or not filling columns x rows");
+static_assert(FaultyEntry(kParsedSizes, Fault::RapNumber) == 0,
+              "data/micropdf417-sizes.txt: RAP number out of range, or a centre one not 0 below 3 columns");
+static_assert(FaultyEntry(kParsedSizes, Fault::Cluster) == 0, "data/micropdf417-sizes.txt: cluster not 0, 3 or 6");
+static_assert(FaultyEntry(kParsedSizes, Fault::ExtraField) == 0, "data/micropdf417-sizes.txt: extra field on a line");
+// A file that stopped at a bad line is not reported as incomplete as well.
+static_assert(kParsedSizes.fault != Fault::None || kParsedSizes.entries == kMicroSizeCount,
+              "data/micropdf417-sizes.txt is incomplete");
 // Also ties the table order to the public limit: the last entry must be the one with the largest
-// data capacity.
-static_assert(kParsedSizes.sizes[kMicroSizeCount - 1].dataCodewords == kMaxMicroDataCodewords,
+// data capacity. Tested only when every size was read.
+static_assert(kParsedSizes.entries != kMicroSizeCount ||
+                  kParsedSizes.sizes[kMicroSizeCount - 1].dataCodewords == kMaxMicroDataCodewords,
               "the largest size's data codewords are pdf417::kMaxMicroDataCodewords");
 
 constexpr ParsedRaps kParsedRaps = ParseRaps(data::kMicroRapData);
-static_assert(kParsedRaps.valid, "data/micropdf417-row-address-patterns.txt is malformed");
-static_assert(kParsedRaps.entries == kRapCount, "data/micropdf417-row-address-patterns.txt is incomplete");
+static_assert(FaultyEntry(kParsedRaps, Fault::Surplus) == 0,
+              "data/micropdf417-row-address-patterns.txt: too many entries");
+static_assert(FaultyEntry(kParsedRaps, Fault::RapNumber) == 0,
+              "data/micropdf417-row-address-patterns.txt: RAP numbers do not run 1, 2, 3 and on");
+static_assert(FaultyEntry(kParsedRaps, Fault::SidePattern) == 0,
+              "data/micropdf417-row-address-patterns.txt: side pattern is not six widths of 10 modules in all");
+static_assert(FaultyEntry(kParsedRaps, Fault::CentrePattern) == 0,
+              "data/micropdf417-row-address-patterns.txt: centre pattern is not six widths of 10 modules in all");
+static_assert(kParsedRaps.fault != Fault::None || kParsedRaps.entries == kRapCount,
+              "data/micropdf417-row-address-patterns.txt is incomplete");
 
 }  // namespace
 
